The framebuffer memory tests claim that a block from the heap is all zero, but they do not make sure that the heap hands out memory that was written before. The child process that runs out of mappings tries to, yet an optimising compiler may drop its preparation, and its malloc setting is above the documented limit, unnoticed. Make the zero checks on heap blocks run after dirtying the heap, for a new block, a copy and the fallback alike. If the child's preparation fails, the test should say so instead of blaming the framebuffer memory.

The promise under test is that a `FramebufferMemory` starts with pixels and counters all zero, whichever source it has. For a mapping the kernel gives that for free. For the heap it takes work, because malloc hands back whatever the previous owner left in the block. A zero check on a heap block therefore only means something if the block held other bytes before.

The child process in the out-of-mappings test knows this: it allocates `earlier`, fills it with 0xAB and frees it. However, nothing reads those bytes between `memset` and `free`, so the store is dead. Compilers treat `malloc` and `free` as builtins, so they may remove the `memset` and then the unused allocation as well, assuming that it succeeded. GCC and Clang both perform this kind of removal when optimising. In such a build the child never dirties anything, and it does not reserve the room that the test relies on either.

The malloc settings have a second problem. `M_MMAP_THRESHOLD` has a documented maximum of 512 KiB on 32-bit systems and of 4 * 1024 * 1024 * sizeof(long) on 64-bit ones, which is 33554432 bytes with an eight-byte long. The child asks for `64 << 20`, which is 67108864. A glibc that enforces the limit returns 0 and leaves the threshold alone, and the present code ignores the return value. Some glibc versions probably accept the larger value, which would explain how this goes unnoticed.

Take the refused case with a 64-bit build that keeps the `memset`. The threshold stays at its default of 131072 bytes, and setting `M_TRIM_THRESHOLD` switches off its dynamic adjustment. The earlier block of 1048576 bytes is then a mapping of malloc's own, and `free` unmaps it. Once the loop has used up the mappings, the fallback block finds neither dirty memory nor reserved room. The child then probably ends with 3, "no memory, though the heap had room", which accuses the framebuffer memory of a fault in the test.

With a threshold of `512 << 10`, which is 524288, both limits are respected. One framebuffer block is 2000 counters of 8 bytes plus 128000 pixels, so 144000 bytes. Twice that is 288000, still below the threshold, so the earlier block comes from the heap on either kind of system. A `static_assert` ties the two numbers together, so a larger screen would stop the build instead of quietly turning the block into a mapping again. Both `mallopt` results are checked, and the child exits with 5 if either setting is refused.

To keep the fill alive I hold the block in a `void* volatile`. The allocation result has to be stored, and every later use reads the pointer again, so the compiler cannot assume that the pointer given to `memset` is the one given to `free`. I considered a byte loop through a pointer to volatile, which also works but costs one store per byte and reads worse. Reading a byte back after the fill would be weaker, because the compiler can forward the constant and still drop the rest.

The other zero checks have a simpler gap. `StartsAllZeroWithPixelsAndCountersApart` constructs its block without touching the heap beforehand, so the heap case may well get memory fresh from the kernel, which is zero whether or not anyone clears it. The copy test checks that the counters of `copy` are zero, but also does nothing to dirty the block that the copy will receive. Both can use the same preparation as the child, so it belongs in two small helpers rather than in the child's body.

In those two tests I dirty a block of exactly `kBlockBytes` just before the object of interest is made. Malloc will most likely hand the same region out again, since the request has the same size and nothing large happens in between. In the copy test this has to come after `original` exists, otherwise `original` would take the dirty block in the heap case. I do not assert on the address, because which free chunk malloc picks is its own business and such a check would be brittle.

Those two tests call `keepBlocksOnTheHeap` without looking at its result. They also run under AddressSanitizer, whose own malloc does not take these settings, and its refusal is no reason to fail there. The child is different: it is skipped under that sanitizer, and its whole premise depends on the settings. The settings stay in force for the rest of the test process, which should be harmless, as they only change where malloc finds its blocks.

In the child, the larger block is dirtied first, while the heap can still grow. After the loop has taken the mappings, I dirty a block of the framebuffer's own size once more. That shows that the heap can serve the request at that moment, and it writes over the chunk that the fallback will probably get, even if malloc prefers some other free chunk to the earlier one. If it fails, the child exits with 6. A later 3 then really does mean that the heap had room and the framebuffer memory still threw.

The existing outcomes keep their meaning and their messages: 1 for a mapping, 2 for memory that is not zero, 3 for an exception and 4 for a heap without room at the start. The parent gains messages for 5 and 6, and the final comparison with 0 stays. I keep plain numbers, as the child already reports that way, and renaming them all would only hide the real change.

What should be pinned down is that a heap block which skips its clearing is caught. Suppose the block comes back holding 0xAB: the first counter would read 0xABABABABABABABAB and the first pixel 171, so `allZero` returns false and the check fails. With fresh kernel pages the same faulty memory would read 0 everywhere and pass. Correct framebuffer memory passes either way, since its contract already promises zeros and the fallback from a failed mapping to the heap.

@@ -39,9 +39,38 @@
 };
 const SourceCase kSources[] = {{"heap", Source::Heap}, {"mapped ahead", Source::MappedAhead}};
 
+// The bytes of one framebuffer: its counters and its pixels.
+constexpr std::size_t kBlockBytes =
+    FramebufferMemory::kCellCount * sizeof(std::uint64_t) + FramebufferMemory::kPixelCount;
+// The highest M_MMAP_THRESHOLD that 32-bit systems allow (64-bit ones allow more): above its
+// limit mallopt may refuse the value and leave the threshold as it was.
+constexpr int kMapThreshold = 512 << 10;
+static_assert(2 * kBlockBytes < static_cast<std::size_t>(kMapThreshold),
+              "two framebuffers' bytes in one block must come from the heap, not from a mapping");
+
+// Has malloc take blocks below kMapThreshold from the heap, never from a mapping of their own,
+// and keep what is freed. False when it refuses, as the malloc of AddressSanitizer does.
+bool keepBlocksOnTheHeap() {
+  return ::mallopt(M_MMAP_THRESHOLD, kMapThreshold) == 1 &&
+         ::mallopt(M_TRIM_THRESHOLD, 64 << 20) == 1;
+}
+
+// Fills a block of the heap with 0xAB and frees it, so that a block taken next is not zero by
+// chance. False when there is no such block. The pointer is volatile because a compiler may
+// otherwise drop a fill that nobody reads before the free, and the allocation with it.
+bool dirtyTheHeap(std::size_t bytes) {
+  void* volatile block = std::malloc(bytes);
+  if (block == nullptr) return false;
+  std::memset(block, 0xAB, bytes);
+  std::free(block);
+  return true;
+}
+
 TEST(FramebufferMemory, StartsAllZeroWithPixelsAndCountersApart) {
   for (const SourceCase& c : kSources) {
     SCOPED_TRACE(c.name);
+    keepBlocksOnTheHeap();
+    ASSERT_TRUE(dirtyTheHeap(kBlockBytes));
     FramebufferMemory memory(c.source);
     EXPECT_EQ(memory.mapped(), c.source == Source::MappedAhead);
     EXPECT_TRUE(allZero(pixelsOf(memory)));
@@ -63,6 +92,9 @@
     original.pixels()[0] = 1;
     original.pixels()[FramebufferMemory::kPixelCount - 1] = 15;
     original.cellChanges()[7] = 42;
+    // Only now, so that the copy and not the original takes the dirty block.
+    keepBlocksOnTheHeap();
+    ASSERT_TRUE(dirtyTheHeap(kBlockBytes));
     const FramebufferMemory copy(original);
     EXPECT_FALSE(copy.mapped());
     EXPECT_NE(copy.pixels(), original.pixels());
@@ -97,14 +129,9 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The heap keeps what is freed, and large blocks come from it too, never a mapping.
-    ::mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    ::mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    constexpr std::size_t kEarlierBytes = 1 << 20;
-    void* earlier = std::malloc(kEarlierBytes);
-    if (earlier == nullptr) ::_exit(4);
-    std::memset(earlier, 0xAB, kEarlierBytes);
-    std::free(earlier);
+    // The heap grows while it still can, to twice the room that the framebuffer needs.
+    if (!keepBlocksOnTheHeap()) ::_exit(5);
+    if (!dirtyTheHeap(2 * kBlockBytes)) ::_exit(4);
     // Single pages of alternate protections, which never merge into one mapping.
     const long page = ::sysconf(_SC_PAGESIZE);
     for (int index = 0;; ++index) {
@@ -113,6 +140,8 @@
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (taken == MAP_FAILED) break;
     }
+    // The heap still has a block of the framebuffer's size to give, and that block is dirty.
+    if (!dirtyTheHeap(kBlockBytes)) ::_exit(6);
     try {
       const FramebufferMemory memory(Source::MappedAhead);
       const bool zeroed = allZero(pixelsOf(memory)) && allZero(countersOf(memory));
@@ -129,6 +158,8 @@
   EXPECT_NE(outcome, 2) << "the memory from the heap was not all zero";
   EXPECT_NE(outcome, 3) << "no memory, though the heap had room";
   EXPECT_NE(outcome, 4) << "the heap had no room to begin with";
+  EXPECT_NE(outcome, 5) << "malloc refused the settings that keep freed blocks on the heap";
+  EXPECT_NE(outcome, 6) << "the heap had no room left once the mappings were taken";
   EXPECT_EQ(outcome, 0);
 #endif
 }
